ReadEvents understands only one spelling of an event stream. A stream with CRLF line ends yields no events at all, `data:1` without a space is skipped, and a second data line silently replaces the first. Data from an event without a name can also end up in the next event.

Please make it accept CRLF as well as LF, treat the space after the colon as optional, and join the data lines of one event with a newline. Fields should not carry over past a blank line. Tests should judge the service by what it sends, not by its formatting.

ReadEvents collects bytes in `pending`, cuts them at each `\n`, and compares the start of every line with the literal prefixes `event: ` and `data: `. An empty line closes the event, which is pushed only when it has a name. That works for a server that writes LF, always puts a space after the colon, and keeps its data on one line. The event stream format permits more than that, and this parser either loses or distorts the rest.

CRLF is the worst case because the failure is total. For `event: tick\r\ndata: 1\r\n\r\n` the present lines store the name as `tick\r` and the data as `1\r`. The closing line is then `\r`, which is not empty, so `events` stays empty and `enough` is only ever asked about an empty list. A test would look as if the service had sent nothing. Dropping one trailing `\r` from each line before it is examined gives one event with name `tick` and data `1`.

Repeated data lines are distorted more quietly. `event: tick\ndata: 1\ndata: 2\n\n` gives data `2` today, because each data line assigns to `event.data`. The format says the lines belong together with a newline between them, so the result should be `1\n2`. I append every value with a newline after it and take the last newline off when the event closes. Testing whether `event.data` is empty before adding a separator would be simpler, but it would lose an empty first line: `data:` followed by `data: x` has to give `\nx`.

For the optional space I could add further prefix checks for `event:` and `data:`, but each check would then need its own rule for where the value starts. Splitting the line at its first colon handles both fields alike. Exactly one space after the colon is skipped, so a value that begins with two spaces keeps one of them, as it does now. A line that starts with a colon is a comment; it gets an empty field name and is ignored. A line without a colon is a field name with an empty value, so a bare `data` counts as an empty data line.

Joining makes another detail matter. The present code resets `event` only when it pushes it, so data that came without a name survives the blank line. With `data: 1\n\nevent: tick\ndata: 2\n\n` this is hidden today, since the second data line overwrites the first and the event is `tick` with `2`. Once data lines are joined, the same input would wrongly give `1\n2`. The blank line therefore has to clear the event whether or not it is kept. As a result, `data: 1\n\nevent: tick\n\n` now gives `tick` with empty data, where today it gives `tick` with `1`.

Several behaviours should stay as they are. Events without a name are still dropped, and a named event without data is still kept, even though a browser would discard it, because a test may want to see that it arrived. A line split across chunks still waits for its `\n`, so a `\r` at the end of one chunk is handled once the newline follows. I leave out a lone `\r` as a line end: at the end of a chunk it could not be told apart from half of a CRLF, and a modern server is unlikely to send it.

The signature and `SseEvent` do not change, so the remote API tests that call ReadEvents compile as before. A stream with LF, a space after the colon, and one data line per named event gives the same events as today. The service probably sends exactly that, though this is worth confirming by running those tests.

A test of the parsing should pin down the CRLF stream, the missing space, two data lines, an empty first data line, and the nameless event followed by a named one. It should also deliver a CRLF stream with a chunk boundary between `\r` and `\n`. The comments need attention too, since the one above ReadEvents says that a second data line would replace the first.

@@ -1,6 +1,7 @@
 /*
  * Reaches the service on loopback in three ways. Send makes one HTTP request carrying every header
- * stored by SetHeader. ReadEvents follows an event stream, parsing it chunk by chunk.
+ * stored by SetHeader. ReadEvents follows an event stream, parsing it chunk by chunk. It accepts LF
+ * and CRLF line ends, an optional space after the colon, and data spread over several lines.
  * RawConnection uses a bare socket to send arbitrary bytes and watch how the server answers or
  * hangs up. Its Receive step, which waits with poll and a deadline, is shared by ReadUntil and
  * ClosedWithin.
@@ -16,6 +17,28 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Splits a line of an event stream into field name and value. One space after the colon does not
+// belong to the value. A line without a colon is a name with an empty value, and a comment, which
+// starts with a colon, gets an empty name.
+std::pair<std::string, std::string> SplitField(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {line, ""};
+  const std::size_t start = line.compare(colon + 1, 1, " ") == 0 ? colon + 2 : colon + 1;
+  return {line.substr(0, colon), line.substr(start)};
+}
+
+// Adds one line to `event`. Every data value is followed by a newline, which joins it to the next
+// one; the caller takes the last newline off when the event ends. Other fields are ignored.
+void AddLine(const std::string& line, SseEvent& event) {
+  const auto [field, value] = SplitField(line);
+  if (field == "event") event.name = value;
+  if (field == "data") event.data += value + '\n';
+}
+
+}  // namespace
 
 std::string Reply::Header(const std::string& name) const {
   const auto found = headers.find(name);
@@ -47,10 +70,10 @@
 }
 
 // Each chunk is appended to `pending`, and only complete lines are consumed, so a line split
-// across chunks waits for its end. A blank line closes an event, which is kept only if it has a
-// name. For example, "event: tick\ndata: 1\n\n" yields one event {tick, 1}, and a second data line
-// would replace the first. Returning false from the callback stops the download once `enough`
-// holds or the deadline passes.
+// across chunks waits for its end. A carriage return before the newline is dropped. A blank line
+// closes an event, which is kept only if it has a name, and the next event starts out empty. For
+// example, "event: tick\ndata: 1\ndata: 2\n\n" yields one event {tick, "1\n2"}. Returning false
+// from the callback stops the download once `enough` holds or the deadline passes.
 std::vector<SseEvent> ApiClient::ReadEvents(const std::string& path,
                                             const std::function<bool(const std::vector<SseEvent>&)>& enough,
                                             std::chrono::seconds limit) {
@@ -64,11 +87,16 @@
   client.Get(path, headers, [&](const char* data, std::size_t length) {
     pending.append(data, length);
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const std::string line = pending.substr(0, end);
+      std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (line.rfind("event: ", 0) == 0) event.name = line.substr(7);
-      if (line.rfind("data: ", 0) == 0) event.data = line.substr(6);
-      if (line.empty() && !event.name.empty()) events.push_back(std::exchange(event, {}));
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) {
+        AddLine(line, event);
+        continue;
+      }
+      SseEvent done = std::exchange(event, {});
+      if (!done.data.empty()) done.data.pop_back();
+      if (!done.name.empty()) events.push_back(std::move(done));
     }
     return !enough(events) && std::chrono::steady_clock::now() < deadline;
   });
